The INI kill tests send SIGKILL the moment the last awaited report arrives, so no test aims a kill at `UpdateFile`, which rewrites the log without its growth room and padding. That rewrite replaces a complete log, so a fault there could lose writes that had already returned. I want a test that kills the writer at a range of moments around an `UpdateFile` call and checks that the log still holds the writes made before it. Each kill test should also check that whatever lies beside the log is a recognised temporary copy.

`RunAndKill` counts the reports that arrive on the pipe and calls `::kill` as soon as the count reaches `reportsBeforeKill`. That suits a question about writes, because a report marks the end of a write and the kill follows closely. It gives a test no say in how long the writer runs on after its last report.

`UpdateFile` is where that matters. It rewrites the file without growth room and padding, if the file has any, and the header promises that a killed process never leaves a torn file. The present tests probably reach such a rewrite only by accident, when a `TIniFile` goes out of scope in the child just before the signal lands. Neither of the two test names speaks of compaction, so a fault there would show up rarely and under a misleading name.

A deliberate test needs the kill to land at different points of one `UpdateFile` call. The obvious alternative is to report again after `UpdateFile` and wait for both reports, but then the kill always comes after the call has returned. Waiting for only the first report with no delay has the opposite flaw, since the kill tends to come at the very beginning. I therefore give `RunAndKill` a `killDelay` in microseconds, which it spends between the last report and the signal.

The delay defaults to 0, so the existing calls keep compiling without a new argument. I also skip `::usleep` altogether when the delay is 0. Even a sleep of zero can yield the processor for a moment, and the existing tests depend on the signal following the report as closely as possible. The function comes from `unistd.h`, like `::pipe` and `::fork`, so it needs no new include.

The new test starts every round from the same rendered log. The child appends a key to `files` and replaces the value of `uninstall`/`name` with the shorter `SV`. Both writes are likely to leave something for `UpdateFile` to remove: the first probably makes growth room in the middle of the file, and the second probably leaves padding. The child then reports once and calls `UpdateFile`. I rely on `UpdateFile` doing nothing when there is no room to remove, so the two writes have to come before it in each round.

The expected contents are easy to state, because compaction changes no value. With a delay of 0 the signal may arrive before `UpdateFile` has done anything, and the file must hold the appended key and `SV`. With a delay of 1250 microseconds the call may be half done or finished, and the file must hold exactly the same. The test therefore does not need to know where the signal landed, and it stays deterministic in what it accepts although the timing varies. Under the present lines only the first of these two kills can be asked for at all.

The delays run from 0 to 2750 microseconds in steps of 250, which makes twelve rounds. I cannot promise that a given round hits the middle of the rewrite, since that depends on the machine and its disk. Spreading the delays makes a hit likely without making the test slow, and a round that misses still checks a valid state. The trace names the delay, so a failure tells which round to look at.

A kill during a rewrite can also leave a temporary copy behind. The check for this exists today only at the end of the rounds that kill in the middle of writing: it walks the folder, skips the log, expects `IsIniTemporaryCopy` to accept every other name, and removes the entry. The new test needs the same check, so I move it into the `IniKillTest` fixture instead of writing it twice. It takes the log's name from `path`, so the name is no longer spelled out a second time.

With the check in the fixture, the test that kills right after a write can use it too. Suppose a kill there leaves `.uninst.log.vk-4321-1`. Today nothing looks at it in that test; with the check it is accepted and removed before the next case. If a writer left `uninst.log.bak` instead, that test passes today, and with the check it fails and names the entry. The check uses `EXPECT_TRUE`, so one odd name does not hide the others.

I compare what the file holds through `ExpectFileHolds` and not its bytes. A byte comparison would be wrong for the early kills, because the file may then still contain its growth room. The new test also stops after a fatal failure, as the existing rounds do, so that one broken state is not repeated for every remaining delay. The comments on the file and on `RunAndKill` need to mention compaction and the delay, since they otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL leaves a complete file: right after a write
 // returns the file holds that write, and a kill in the middle of writing
-// leaves the file as it was after some whole number of writes.
+// leaves the file as it was after some whole number of writes. A kill while
+// UpdateFile compacts the file loses none of the writes before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,9 +111,10 @@
 
 // Runs body in a child process that reports on the pipe after each write
 // it has finished; kills it with SIGKILL as soon as the given number of
-// reports arrived, whatever it is doing then, and reaps it. Returns the
-// number of reports read.
-int RunAndKill(const std::function<void(int reportPipe)>& body, int reportsBeforeKill) {
+// reports arrived, or killDelay microseconds later, whatever it is doing
+// then, and reaps it. Returns the number of reports read.
+int RunAndKill(const std::function<void(int reportPipe)>& body, int reportsBeforeKill,
+               useconds_t killDelay = 0) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
   pid_t child = ::fork();
@@ -129,6 +131,8 @@
   int reports = 0;
   char byte;
   while (reports < reportsBeforeKill && ::read(pipeEnds[0], &byte, 1) == 1) ++reports;
+  // Even a sleep of no time may let the writer run on, so 0 does not sleep.
+  if (killDelay > 0) ::usleep(killDelay);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -145,6 +149,17 @@
 
 class IniKillTest : public ::testing::Test {
  protected:
+  // What a kill leaves beside the file is the writer's temporary copy,
+  // which those who clean up after the log know by its name. Removes it.
+  void ExpectOnlyTemporaryCopiesBesideTheFile() {
+    const std::string name = path.filename().string();
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      if (entry.path() == path) continue;
+      EXPECT_TRUE(IsIniTemporaryCopy(entry.path().filename().string(), name)) << entry.path();
+      fs::remove(entry.path());
+    }
+  }
+
   HostPathFiles host;
   TemporaryFolder folder;
   fs::path path = folder / "uninst.log";
@@ -189,6 +204,7 @@
     }, 1);
     ASSERT_EQ(reports, 1) << "the writer failed";
     ExpectFileHolds(path, expected);
+    ExpectOnlyTemporaryCopiesBesideTheFile();
   }
 }
 
@@ -255,13 +271,36 @@
       Set(expected, steps[index].section, steps[index].key, steps[index].value);
     }
     ExpectFileHolds(path, expected);
-    // What a kill leaves beside the file is the writer's temporary copy,
-    // which those who clean up after the log know by its name.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-      if (entry.path() == path) continue;
-      EXPECT_TRUE(IsIniTemporaryCopy(entry.path().filename().string(), "uninst.log")) << entry.path();
-      fs::remove(entry.path());
-    }
+    ExpectOnlyTemporaryCopiesBesideTheFile();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compacting changes no value, so the file holds the same before, during and
+// after UpdateFile; the delays spread the kills over all three.
+TEST_F(IniKillTest, AKillWhileTheFileIsCompactedLeavesTheWritesBeforeIt) {
+  // An append in the middle and a shorter value: growth room and padding.
+  const std::vector<std::array<std::string, 3>> writes = {
+      {"files", "f" + std::to_string(kLoggedFiles + 1), "\\a"},
+      {"uninstall", "name", "SV"},
+  };
+  const std::string initial = Render(log);
+  Contents expected = log;
+  for (const auto& [section, key, value] : writes) Set(expected, section, key, value);
+  for (useconds_t delay = 0; delay < 3000; delay += 250) {
+    SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds after the writes");
+    WriteFile(path, initial);
+    const int reports = RunAndKill(
+        [&](int reportPipe) {
+          TIniFile ini(host.Files(), path);
+          for (const auto& [section, key, value] : writes) ini.WriteString(section, key, value);
+          Report(reportPipe);
+          ini.UpdateFile();
+        },
+        1, delay);
+    ASSERT_EQ(reports, 1) << "the writer failed";
+    ExpectFileHolds(path, expected);
+    ExpectOnlyTemporaryCopiesBesideTheFile();
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
